When a members' table is replayed, only the warnings are narrowed to the wanted names. The reader still receives the sums of every key that was kept, with a text built for each name in it, even when the names fit one "$in" and a real read would have returned only their rows. For a few names out of a large window, most of that work is thrown away by the reader.

Hand over just the keys that hold at least one wanted name in that case. When the names need more than one query, keep handing over everything. Warnings and order must stay as they are.

`Replay` stands in for a read of the wanted members' rows. It does two things: it repeats the warnings of rows whose counters did not decode, and it hands each member key with its sums to the `row` callback. The two halves do not follow the same rule today. The warning loop checks `onlyTheirs` and the set of wanted names, while the `sums_.Each` loop checks nothing and passes every key on.

The rule itself is already in the function. `members::MembersIn` gives a value when the names fit one "$in", and then a read would meet only rows whose member field holds one of them. When it gives no value, the read has no member filter, and whoever reads the rows must drop the non-members. `Replay` uses that answer for the bad rows and then forgets it for the keys.

The cost is in the `Each` callback. For every key it clears `texts` and copies a `std::string` out of `names_` for each id, then calls `row`. If the table is for five names and the member sums hold a hundred thousand keys, that is at least a hundred thousand string copies and callback calls, nearly all for members the reader did not ask about.

Take `names` = {"alice"} and three keys: alice, bob, and the pair alice and carol from an array field. Under the present lines `row` is called three times, including once for bob. Under the new lines it is called twice, for alice and for the pair, because a "$in" on an array field matches when one element matches. Bob's key is skipped before any text is made for it.

A bad row gives the same outcome before and after. If its texts are {"bob"} and the names fit one "$in", `theirs` is false today and no warning is logged; the new `PicksRow` also finds no match. If its texts are {"carol", "alice"}, both versions warn. A bad row with no texts warns only when the names do not fit one query, which also stays so.

I want one place that decides what a set of names picks, so that the warnings and the keys cannot drift apart again. That is the small file-local class `Wanted`. It calls `MembersIn` once in its constructor and keeps the answer as `everything_`. It then answers two questions: `PicksRow` for the texts of a bad row and `PicksKey` for the ids of a kept key. The class has to be local to this source file, because the change should leave the class declarations that others include untouched.

The simplest alternative would be to build the texts as now and test them against the string set before calling `row`. That would give the right keys but keep most of the waste, since the copies and the hashing would still happen for each key. The keys are already made of ids, so the test belongs on the ids.

`rows::Names` offers a const `Find` that gives the id of a name, or nothing when it was never interned. Each wanted name is therefore looked up once, and its id is marked in a `std::vector<bool>` with one entry per interned name. Testing a key is then one bit per id. The vector costs a bit for every interned name, which is small next to the stored names themselves.

I also considered turning the search around and fetching each wanted name's key directly from `sums_`. That fails for keys of more than one name, because alice's sums may also sit under the pair of alice and carol. It would also hand keys over in the order of `names` instead of the order `Each` gives. Walking all keys and skipping the unwanted ones keeps the relative order of those that remain, which matters if a reader depends on it.

Two cases need no walk at all. If `names_` is unset, there are no keys, and the existing early return stays. If the names fit one "$in" but none of them has an id, no key can hold any of them, and `PicksNoKey` lets `Replay` return at the same point. Both returns come after the warning loop, so a table whose members appear only in bad rows still gets its warnings.

When the names are too many for one query, the constructor stops after setting `everything_`. The set and the bit vector stay empty, and both `Picks` functions return true before they look at either. This also avoids building a set of names that the present code fills and then ignores in exactly that case. `PicksNoKey` is false there, so every key is handed over as today.

The lifetimes are simple. `Wanted` holds string views into `names`, which the caller keeps alive for the whole call, and the object itself is local to `Replay`. The ids in the keys and the bit vector must come from the same `rows::Names`. The present code already relies on that when it turns ids into text through `names_`, so I add no new assumption. An empty text is an ordinary name here: if "" is among the wanted names and was interned, keys holding it are kept, so a key made from a missing member field can still come through. That is slightly wider than a real "$in", but it is no more than what the reader gets now.

A caller can notice one thing: with names that fit one query, `row` is no longer called for keys made only of other members. A reader must already drop non-members for the case where everything is handed over, so this should be safe for the existing readers. Before relying on it I would still check that none of them counts the keys it drops. While in the callback I also assign into the existing strings of `texts` instead of clearing the vector, so the buffer keeps their capacity between keys; the values passed are the same.

A test should keep sums for alice, bob and the pair of alice and carol, replay for {"alice"}, and expect exactly the two keys that hold alice, with their sums unchanged and in their former order. A second should replay for a name that no row had and expect no keys. A third should use more names than one "$in" takes and expect all three keys. In each of them one bad row of alice and one of bob would pin the warnings: alice's alone in the first, neither in the second, and both in the third.

@@ -2,12 +2,15 @@
  * Holds the questions the passes drive. Each one registers field indices in Ask, gets Begin once
  * per collection and Take once per row, then hands over its Tally as a Gathered. ObservedQuestion
  * filters session or asset-sequence rows by window and kind, tallies their decoded counters by day
- * and may sum them per member key in MemberActivities, which also keeps undecodable rows so Replay
- * can repeat their warnings. EventQuestion adds grouped event counts on each collection's date.
+ * and may sum them per member key in MemberActivities, which also keeps undecodable rows. Replay
+ * hands a table the keys and repeats the warnings that its members' names pick, by the one rule of
+ * Wanted. EventQuestion adds grouped event counts on each collection's date.
  */
 #include "stages/activities/questions.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "db/db.h"
@@ -15,6 +18,7 @@
 #include "db/match.h"
 #include "scope/calendar.h"
 #include "stages/members/members.h"
+#include "stages/rows/names.h"
 
 namespace stages::activities {
 
@@ -62,6 +66,52 @@
   return int((x * 0x0101010101010101ull) >> 56);
 }
 
+// What the names of a table's members pick, by the rule of the read that the
+// table stands for: names that fit one "$in" pick the rows and keys holding
+// any of them; more names pick everything, since that read has no filter on
+// members and the table's reader drops the others.
+class Wanted {
+ public:
+  // `interned` holds the names whose ids make up the keys; nullptr when there are no keys. The
+  // views kept here point into `names`, which must outlive this.
+  Wanted(const db::Context& ctx, const std::vector<std::string>& names, const rows::Names* interned)
+      : everything_(!members::MembersIn(ctx, names).has_value()) {
+    if (everything_) return;
+    texts_.reserve(names.size());
+    if (interned) ids_.resize(interned->size());
+    for (const std::string& name : names) {
+      texts_.emplace(name);
+      if (!interned) continue;
+      // A name that was never interned has no id, and no key can hold it.
+      if (const auto id = interned->Find(name)) {
+        ids_[*id] = true;
+        anyId_ = true;
+      }
+    }
+  }
+
+  // A row, by the texts of its member field.
+  bool PicksRow(const std::vector<std::string>& texts) const {
+    return everything_ || std::any_of(texts.begin(), texts.end(),
+                                      [&](const std::string& t) { return texts_.contains(t); });
+  }
+
+  // A member key, by its name ids: no text is read for it.
+  bool PicksKey(std::span<const rows::NameId> key) const {
+    return everything_ ||
+           std::any_of(key.begin(), key.end(), [&](rows::NameId id) { return ids_[id]; });
+  }
+
+  // True when PicksKey would refuse every key, so that a walk over them can be left out.
+  bool PicksNoKey() const { return !everything_ && !anyId_; }
+
+ private:
+  bool everything_;
+  bool anyId_ = false;
+  std::unordered_set<std::string_view> texts_;
+  std::vector<bool> ids_;  // by name id
+};
+
 }  // namespace
 
 void MemberActivities::Add(Kept& kept, int activity, int64_t n) {
@@ -87,24 +137,21 @@
 void MemberActivities::Replay(db::Context& ctx, const std::vector<std::string>& names,
                               const MemberSums& row) const {
   if (names.empty()) return;
-  // When members::MembersIn gives a value, only bad rows whose texts match a wanted name warn;
-  // otherwise every bad row warns.
-  const bool onlyTheirs = members::MembersIn(ctx, names).has_value();
-  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+  // The same rule picks the bad rows that warn and the keys that are handed over.
+  const Wanted wanted(ctx, names, names_);
   for (const BadRow& bad : bad_) {
-    const bool theirs = std::any_of(bad.texts.begin(), bad.texts.end(),
-                                    [&](const std::string& t) { return wanted.contains(t); });
-    if (!onlyTheirs || theirs) ctx.log.Warn(bad.warning);
+    if (wanted.PicksRow(bad.texts)) ctx.log.Warn(bad.warning);
   }
   // names_ is unset when no row with counters reached the member tables, so there are no keys to
   // hand over.
-  if (!names_) return;
+  if (!names_ || wanted.PicksNoKey()) return;
   std::vector<std::string> texts;
-  // The name ids of each visited key are turned into texts through the last rows::Names that was
-  // set; the texts buffer is reused between keys.
+  // The name ids of each picked key are turned into texts through the last rows::Names that was
+  // set; the texts buffer and its strings are reused between keys.
   sums_.Each([&](std::span<const rows::NameId> key, const Kept& kept) {
-    texts.clear();
-    for (rows::NameId id : key) texts.push_back(names_->Name(id));
+    if (!wanted.PicksKey(key)) return;
+    texts.resize(key.size());
+    for (size_t i = 0; i < key.size(); ++i) texts[i] = names_->Name(key[i]);
     row(texts, kept.sums);
   });
 }
